Several tests of the records a rig carries would still pass if the rule they name were gone. The cases that give a learned network too large a width or kernel, or a bad number of cabinet taps, leave its weights as they were, so a mismatched weight count can explain the refusal. No test shows that the largest permitted values are accepted, and none has spare bytes after a capture's floats. Make each shape refusal stand on its own cause where the rules allow it, and check the permitted ends, the network/cabinet split and the solo flag's stored form too.

The refusal table in the unpack test takes the record from `tcn()`, applies one change and expects `neural::Model::unpack` to return nothing. The trouble is that most shape changes break two things at once. Setting `l.arch.width = 65` leaves `l.weights` encoded for width 4, so the record has a width past the limit and also far too few floats. The test cannot tell which of the two caused the refusal.

Take that row as the example. Suppose `unpack` lost its width check. Under the present lines, the stale weights still hold the count for width 4 while `network_count()` answers for width 65, so the count check refuses the record and the row stays green. If the weights are encoded again for width 65, the count agrees, and only the width limit is left to refuse it. The row then fails as soon as that limit disappears.

The same holds for the kernel row and for both cabinet length rows, because all of those values enter the expected number of floats. The two input rows are similar: `inputs 0` keeps one gain in `in_gain`, and `inputs 9` resizes the gains but not the weights. The rows that already go through `with_inputs` are sound, since that helper sets the input count, the gains and the weights together.

I therefore want one helper, `fill_weights`, that encodes a text matching whatever shape and `cab_taps` the record has at that moment. The shape loop calls it after every change. I prefer this to encoding weights inside each row, because a row that forgot to do so would go back to passing for the wrong reason without any sign of it. `gru`, `tcn` and `with_inputs` can share the helper, as each of them already contains that same expression.

One row cannot be isolated completely. Nine inputs pass the input limit, but they also exceed what a correcting network takes, since three are already refused, and a solo network takes only one. I keep the row with matching gains and weights, and its comment says that two rules meet there. Claiming more for it would be wrong.

Fitting the weights in the shape table removes something the old rows did by accident: they proved that a shape which disagrees with its weights is refused. That deserves its own test, with shapes inside the limits and weights deliberately left alone. Width 5 over the weights of width 4, a fourth layer, and 17 taps where 16 are stored all belong there. The existing rows for one gain too many and for one float too few or too many move there as well, joined by an empty gain list and an empty weights text.

The accepted side is missing too. The present comment says the limits are tried just past their ends, but a limit that was accidentally tightened to width 32 would still refuse 65. So I add the ends themselves: width 64, kernel 8, 16 dilations, a dilation of 4096 and 8192 cabinet taps, plus a solo network with one input. These ends follow from that comment and the refused numbers. I take it that no further combined limit, for example on the receptive field, stands in the way; that is probably so, because every case changes a single value of a small network.

The split between network and cabinet has a related weakness. The test checks that `net()` has 257 floats and `cab()` has 16, but `gru` fills the whole run with 0.5. A version that took the cabinet from the front would have the right sizes and pass. With 0.25 for the network and 0.5 for the taps, comparing the contents settles the order, and I can check in the same place that the shape and the gains arrive unchanged.

For non-finite values, the present rows put a NaN in the last float and an infinity in the first. That covers each part once, but it leaves a NaN in the network and an infinity in the cabinet untried, as well as the floats on either side of the boundary. `Model::unpack` is documented to validate every weight, so I loop over the first and last position of both parts with NaN and both infinities. Each record differs from a valid one in a single float.

The text rules get a small test of their own: full padding is accepted, while a `=` inside the text or a character outside the alphabet is refused. Keeping these apart from the numeric cases means a failure points straight at the decoder.

The capture test has a comment that does not match its input. It describes `"AAAAAA"` as 4 bytes and a leftover, but six Base64 characters carry 36 bits, which is 4 bytes and 4 unused bits. There is no leftover byte, so the documented rule that 1 to 3 spare bytes are ignored is never exercised. Seven characters carry 42 bits, or 5 bytes, and should still give one float.

I replace that single case with lengths 6, 7, 8 and 10, all giving one float, and 11, which completes 8 bytes and gives two. Nine characters must be refused, because the last one stands alone and its 6 bits cannot hold a byte. The played rate has the same one-sided problem: 7999 and 384001 fall back to 48000, but only 96000 is shown to pass through. The capture's documented range is 8000 to 384000 Hz, so both ends should play as stored, and I add 44100 beside them as an ordinary rate.

Two checks on the stored form need a counterpart. The test confirms that `solo` is left out of the object when it is false, yet a writer that dropped the flag always would satisfy that, so a solo record has to contain the key and read back equal. The `lstm` text has no gains and no weights, so it differs from a written record in more than its kind. I keep it and add a stored GRU that reads back equal, and is then refused with the same message once only its kind is changed.

The main danger in this work is a premise that quietly stops holding, so the shape loop asserts that there is one gain for each input before it expects a refusal. If a later row changes `arch.inputs` directly, it stops there with the row's name instead of passing by accident. Splitting the large test into several named ones helps in the same way, because the test name already says which group of rules has broken. None of this needs anything from the program beyond the calls these tests already make.

@@ -78,8 +78,18 @@
     c.weights = bad;
     EXPECT_FALSE(c.decoded_weights()) << bad;
   }
-  c.weights = "AAAAAA";  // 4 bytes and a leftover: the leftover is ignored
-  EXPECT_EQ(c.decoded_weights()->size(), 1u);
+  // Six characters hold the 4 bytes of one float and 4 unused bits. Seven, eight and ten hold 1, 2
+  // and 3 bytes more, which are ignored; eleven complete the second float.
+  for (const auto& [chars, floats] :
+       std::vector<std::pair<size_t, size_t>>{{6, 1}, {7, 1}, {8, 1}, {10, 1}, {11, 2}}) {
+    c.weights = std::string(chars, 'A');
+    const auto decoded = c.decoded_weights();
+    ASSERT_TRUE(decoded) << chars;
+    EXPECT_EQ(decoded->size(), floats) << chars;
+  }
+  // Nine leave a lone character after two full groups, which is no leftover byte but a bad text.
+  c.weights = std::string(9, 'A');
+  EXPECT_FALSE(c.decoded_weights());
 }
 
 TEST(TovrinCapture, StoredFormRoundTripsAndLeavesEmptyTextsOut) {
@@ -115,9 +125,20 @@
     c.sample_rate = rate;
     EXPECT_EQ(c.play_rate(), 48000.0) << rate;
   }
-  nam::Capture c;
-  c.sample_rate = 96000.0;
-  EXPECT_EQ(c.play_rate(), 96000.0);
+  // Both ends belong to the range, so they play as stored, like the rates between them.
+  for (double rate : {8000.0, 44100.0, 96000.0, 384000.0}) {
+    nam::Capture c;
+    c.sample_rate = rate;
+    EXPECT_EQ(c.play_rate(), rate);
+  }
+}
+
+// Encodes weights that fit the record's present shape and cabinet length: `network` for every
+// float of the network, then `cabinet` for every tap. Call it after the last change to either.
+void fill_weights(neural::Learned& l, float network = 0.1f, float cabinet = 0.1f) {
+  std::vector<float> w(l.arch.network_count(), network);
+  w.resize(w.size() + l.cab_taps, cabinet);
+  l.weights = encode(w);
 }
 
 // Builds a valid GRU record with one input. Kernel and dilations keep their defaults, and the
@@ -128,7 +149,7 @@
   l.arch.width = width;
   l.in_gain = {1.0f};
   l.cab_taps = 16;
-  l.weights = encode(std::vector<float>(l.arch.network_count() + l.cab_taps, 0.5f));
+  fill_weights(l, 0.25f, 0.5f);
   return l;
 }
 
@@ -139,7 +160,7 @@
   l.arch = {neural::net::Kind::tcn, 1, 4, 3, {1, 2, 4}};
   l.in_gain = {2.0f};
   l.cab_taps = 16;
-  l.weights = encode(std::vector<float>(l.arch.network_count() + l.cab_taps, 0.1f));
+  fill_weights(l);
   return l;
 }
 
@@ -159,29 +180,66 @@
   // and in_gain needs one entry for each input.
   l.arch.inputs = n;
   l.in_gain.assign(n, 1.0f);
-  l.weights = encode(std::vector<float>(l.arch.network_count() + l.cab_taps, 0.1f));
-}
-
-TEST(TovrinLearned, UnpackChecksShapeCountsAndWeights) {
-  const auto model = neural::Model::unpack(gru(8));
+  fill_weights(l);
+}
+
+TEST(TovrinLearned, UnpackSplitsTheWeightsByTheCounts) {
+  const neural::Learned source = gru(8);
+  const auto model = neural::Model::unpack(source);
   ASSERT_TRUE(model);
   // unpack splits the one run of floats by the counts, giving 257 to the network and the remaining
   // 16 to the cabinet.
   EXPECT_EQ(model->net().size(), 257u);
   EXPECT_EQ(model->cab().size(), 16u);
+  // The two parts hold different values, so a part taken from the wrong end shows even when its
+  // length is right.
+  EXPECT_EQ(std::vector<float>(model->net().begin(), model->net().end()), std::vector<float>(257, 0.25f));
+  EXPECT_EQ(std::vector<float>(model->cab().begin(), model->cab().end()), std::vector<float>(16, 0.5f));
+  EXPECT_EQ(model->arch, source.arch);
+  EXPECT_EQ(model->in_gain, source.in_gain);
+  EXPECT_FALSE(model->solo);
+}
+
+// A named change to a valid record.
+struct Change {
+  const char* what;
+  void (*apply)(neural::Learned&);
+};
+
+TEST(TovrinLearned, UnpackAcceptsTheUpperEndsOfTheLimits) {
+  // The unchanged record already has the fewest cabinet taps, 16.
   EXPECT_TRUE(neural::Model::unpack(tcn()));
-  neural::Learned two = tcn();
-  with_inputs(two, 2);
-  EXPECT_TRUE(neural::Model::unpack(two));
-
-  using Change = void (*)(neural::Learned&);
-  // Each change is applied to a fresh valid record. The limits are tried just past their ends,
-  // such as 65 for the width, 0 and 9 for the inputs, and 15 and 8193 for the cabinet taps. Two
-  // inputs are fine for a correcting network but not for a solo one.
-  const std::vector<std::pair<const char*, Change>> refused = {
+  const std::vector<Change> accepted = {
+      {"width 64", [](neural::Learned& l) { l.arch.width = 64; }},
+      {"2 inputs, correcting", [](neural::Learned& l) { with_inputs(l, 2); }},
+      {"solo with 1 input", [](neural::Learned& l) { l.solo = true; }},
+      {"kernel 8", [](neural::Learned& l) { l.arch.kernel = 8; }},
+      {"16 dilations", [](neural::Learned& l) { l.arch.dilations.assign(16, 1); }},
+      {"dilation 4096", [](neural::Learned& l) { l.arch.dilations[0] = 4096; }},
+      {"cab_taps 8192", [](neural::Learned& l) { l.cab_taps = 8192; }},
+  };
+  for (const auto& [what, apply] : accepted) {
+    neural::Learned l = tcn();
+    apply(l);
+    fill_weights(l);
+    const auto model = neural::Model::unpack(l);
+    ASSERT_TRUE(model) << what;
+    EXPECT_EQ(model->net().size(), l.arch.network_count()) << what;
+    EXPECT_EQ(model->cab().size(), l.cab_taps) << what;
+    EXPECT_EQ(model->solo, l.solo) << what;
+  }
+}
+
+TEST(TovrinLearned, UnpackRefusesShapesPastTheLimits) {
+  // Each change is applied to a fresh valid record, and the weights are then encoded again for the
+  // changed shape, so that a wrong number of floats cannot be what refuses it. The limits are
+  // tried just past their ends, such as 65 for the width, 0 and 9 for the inputs, and 15 and 8193
+  // for the cabinet taps. Two inputs are fine for a correcting network but not for a solo one.
+  // Nine inputs also break the rule for correcting networks, which no record can avoid.
+  const std::vector<Change> refused = {
       {"width 65", [](neural::Learned& l) { l.arch.width = 65; }},
-      {"inputs 0", [](neural::Learned& l) { l.arch.inputs = 0; }},
-      {"inputs 9", [](neural::Learned& l) { l.arch.inputs = 9; l.in_gain.resize(9); }},
+      {"inputs 0", [](neural::Learned& l) { with_inputs(l, 0); }},
+      {"inputs 9", [](neural::Learned& l) { with_inputs(l, 9); }},
       {"solo with 2 inputs", [](neural::Learned& l) { with_inputs(l, 2); l.solo = true; }},
       {"3 inputs, correcting", [](neural::Learned& l) { with_inputs(l, 3); }},
       {"kernel 9", [](neural::Learned& l) { l.arch.kernel = 9; }},
@@ -191,34 +249,64 @@
       {"dilation 4097", [](neural::Learned& l) { l.arch.dilations[0] = 4097; }},
       {"cab_taps 15", [](neural::Learned& l) { l.cab_taps = 15; }},
       {"cab_taps 8193", [](neural::Learned& l) { l.cab_taps = 8193; }},
+  };
+  for (const auto& [what, apply] : refused) {
+    neural::Learned l = tcn();
+    apply(l);
+    fill_weights(l);
+    // The number of gains must not be a second reason for the refusal either.
+    ASSERT_EQ(l.in_gain.size(), l.arch.inputs) << what;
+    EXPECT_FALSE(neural::Model::unpack(l)) << what;
+  }
+}
+
+TEST(TovrinLearned, UnpackRefusesCountsThatDoNotFitTheShape) {
+  // Every shape here lies within the limits. The weights are not encoded again after a change, so
+  // the last three records ask for more floats than they store.
+  const std::vector<Change> refused = {
       {"one gain too many", [](neural::Learned& l) { l.in_gain.push_back(1.0f); }},
+      {"no gain", [](neural::Learned& l) { l.in_gain.clear(); }},
       {"one float too few", [](neural::Learned& l) { l.weights = encode(std::vector<float>(l.arch.network_count() + 15, 0.1f)); }},
       {"one float too many", [](neural::Learned& l) { l.weights = encode(std::vector<float>(l.arch.network_count() + 17, 0.1f)); }},
-      {"NaN cabinet tap",
-       [](neural::Learned& l) {
-         std::vector<float> w(l.arch.network_count() + 16, 0.1f);
-         // The cabinet taps come last, so the final float is one of them. The infinite weight in
-         // the next case sits at index 0, in the network part, so both parts are checked for
-         // finite values.
-         w.back() = std::numeric_limits<float>::quiet_NaN();
-         l.weights = encode(w);
-       }},
-      {"infinite weight",
-       [](neural::Learned& l) {
-         std::vector<float> w(l.arch.network_count() + 16, 0.1f);
-         w[0] = std::numeric_limits<float>::infinity();
-         l.weights = encode(w);
-       }},
-      {"= inside", [](neural::Learned& l) { l.weights.insert(8, "="); }},
+      {"no weights", [](neural::Learned& l) { l.weights.clear(); }},
+      {"17 taps, 16 stored", [](neural::Learned& l) { l.cab_taps = 17; }},
+      {"width 5, weights of width 4", [](neural::Learned& l) { l.arch.width = 5; }},
+      {"fourth layer without weights", [](neural::Learned& l) { l.arch.dilations.push_back(8); }},
   };
-  for (const auto& [what, change] : refused) {
+  for (const auto& [what, apply] : refused) {
     neural::Learned l = tcn();
-    change(l);
+    apply(l);
     EXPECT_FALSE(neural::Model::unpack(l)) << what;
   }
+}
+
+TEST(TovrinLearned, UnpackRefusesWeightsThatAreNotFinite) {
+  constexpr float INF = std::numeric_limits<float>::infinity();
+  const size_t network = tcn().arch.network_count();
+  // The first and the last float of the network, then the first and the last cabinet tap. One bad
+  // float at any of these places is enough.
+  for (size_t at : {size_t{0}, network - 1, network, network + 15}) {
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), INF, -INF}) {
+      std::vector<float> w(network + 16, 0.1f);
+      w[at] = bad;
+      neural::Learned l = tcn();
+      l.weights = encode(w);
+      EXPECT_FALSE(neural::Model::unpack(l)) << bad << " at " << at;
+    }
+  }
+}
+
+TEST(TovrinLearned, UnpackReadsTheWeightsTextStrictly) {
   neural::Learned padded = tcn();
   padded.weights += "==";
   EXPECT_TRUE(neural::Model::unpack(padded));
+  neural::Learned inside = tcn();
+  inside.weights.insert(8, "=");
+  EXPECT_FALSE(neural::Model::unpack(inside));
+  // The length stays right here, so only the character itself can be at fault.
+  neural::Learned foreign = tcn();
+  foreign.weights[0] = '*';
+  EXPECT_FALSE(neural::Model::unpack(foreign));
 }
 
 TEST(TovrinLearned, JsonFormsReadAlike) {
@@ -228,6 +316,12 @@
   const auto object = neural::learned_json(l);
   EXPECT_FALSE(object.contains("solo"));
   EXPECT_EQ(neural::learned_from_json(object).value(), l);
+  // A set flag must be written, or a solo network would come back as a correcting one.
+  neural::Learned alone = l;
+  alone.solo = true;
+  const auto solo_object = neural::learned_json(alone);
+  EXPECT_TRUE(solo_object.contains("solo"));
+  EXPECT_EQ(neural::learned_from_json(solo_object).value(), alone);
   // The array form goes by position: kind, inputs, width, kernel and dilations, then the gains,
   // the cabinet taps and the weights. Reordering the fields of either record would break stored
   // rigs of this form.
@@ -244,6 +338,15 @@
   const auto lstm = *plenvor::json::parse(R"({"arch":{"kind":"lstm","inputs":1,"width":2},"in_gain":[],"cab_taps":16,"weights":""})");
   ASSERT_FALSE(neural::learned_from_json(lstm));
   EXPECT_NE(neural::learned_from_json(lstm).error().message.find("`tcn` or `gru`"), std::string::npos);
+  // That text has no gains and no weights. A stored GRU reads back equal, and the same record is
+  // refused once its kind alone is changed.
+  const neural::Learned stored = gru(2);
+  auto renamed = neural::learned_json(stored);
+  EXPECT_EQ(neural::learned_from_json(renamed).value(), stored);
+  renamed["arch"]["kind"] = "lstm";
+  const auto refusal = neural::learned_from_json(renamed);
+  ASSERT_FALSE(refusal);
+  EXPECT_NE(refusal.error().message.find("`tcn` or `gru`"), std::string::npos);
 }
 
 // Ids are matched exactly, case included, within the instrument's own table. "grit" exists for
